The install tests start the installed tool with the environment of whoever runs them; only its temporary folder is redirected. If the tool registered the project file type during a build, the entries would land in the developer's own desktop folders and the test would still pass, because it inspects only the folders of the test process. Give every program these tests start its own per-user XDG folders below the test folder, and check that the installed tool and the screen saver it builds register nothing there. Hold the tool from the Debian package to the same checks, including a real build.

The fixture's `run` helper copies the system environment, selects the offscreen platform and sets `TMPDIR` to `childtmp` below the test folder. That is the only folder it redirects. A started program therefore still resolves its data, configuration, cache and runtime folders from the environment of the person running the tests.

This matters because the test's own redirection does not cross the process boundary. `TestFolders` points the tool's folders at a fresh temporary folder, but it does so inside the test process. A child started through `QProcess` fills its folders from the desktop, which means from `QStandardPaths` and so from the XDG variables.

The test named `TheInstalledToolBuildsFromItsDataFolderAndRegistersNothingPerUser` therefore promises more than it checks. It runs the installed tool with `--build`, then calls `registerProjectFileType(tool())` in the test process and expects `folders().userDesktop` to be empty. That says something about the function, but nothing about what the started tool did for its user.

Take a tool that wrongly wrote a desktop entry and a MIME package during `--build`, and an environment without `XDG_DATA_HOME` whose home folder is `/home/dev`. Under the present lines the two files go to `/home/dev/.local/share/applications` and `/home/dev/.local/share/mime`. `folders().userDesktop` stays empty, the test passes, and the developer is left with an entry that points into a deleted temporary folder.

With the new lines and a test folder of `/tmp/t`, the same faulty tool gets `XDG_DATA_HOME=/tmp/t/childdata`. The new `childRegistrations` then returns `applications` and `mime`, which differs from the expected empty `QStringList`, so the test fails and prints both names. A tool that behaves correctly gives an empty list and passes, and in both cases the developer's data folder is left alone.

The place for the redirection is `run` itself, because every program in these tests starts through it. I list the variables and folder names in one small table: `TMPDIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. A single loop creates each folder and inserts its variable, so `TMPDIR` keeps the folder it has now and the others are handled the same way.

The runtime folder needs some care. Qt expects it to belong to the user with no access for anybody else, and complains on standard error otherwise. The loop therefore sets owner-only permissions on each folder. Doing this for all five is simpler than a special case, and it suits the others too, since they are per-user folders or temporary space for one user's programs.

I leave `HOME` as it is. The tool's folders come from `QStandardPaths`, which honours the XDG variables, so they are enough for the purpose. The same helper also starts cmake, cpack, dpkg-deb and the validators, and a replaced home folder could affect how those are set up on a particular machine without making the check on the tool any stronger.

A tempting shortcut is to set the child's `XDG_DATA_HOME` to `folders().userDesktop`, so that the existing emptiness check would cover both processes. I decide against it. The tool may keep state of its own below the user's data folder when its program folder cannot be written, and that would be a legitimate file which makes the folder non-empty. The check on the child should concern registration alone, so it looks for `applications`, `icons` and `mime`, the three places where `registerProjectFileType` puts its files according to its description.

The Debian package has a related gap. Its test unpacks the archive, checks that `usr/bin/glimmerfold` and the stub files are present, and reads the desktop entry, but presence does not prove that the unpacked tool starts or finds `SS.dat` and `ST.dat` under `usr/share/glimmerfold`. The tool looks for its data beside the program and otherwise in the data folder of the installed tree. The existing installed-tool build already works from a prefix chosen only at install time, so the unpacked tree should work in the same way.

To hold both tools to the same standard I move the build scenario into a fixture method, `expectToolBuildsAndRegistersNothing`, which takes the program to run. It keeps the steps and expectations of the present test: a 4 by 3 red bitmap, a one-picture project, `--build` with exit code 0, and a screen saver whose `--list` output contains `picture of scene 1`. The registration check comes last, so it covers the tool and the screen saver together.

Moving assertions into a method has one trap. A failing `ASSERT_EQ` inside it returns only from the method, and the calling test would carry on. Today a failed build ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure message should also say which tool was involved, so the build and registration checks print the program path.

The version run is worth including as well, because it is the shortest start of the tool. In the prefix test the existing expectation stays: for `--version` the exit code is 0 and the output is `kDisplayName` followed by a newline. After it I check `childRegistrations`. The package test makes the same version run with the unpacked tool, where the build that follows ends with the registration check, so a separate one there would be redundant.

The in-process call to `registerProjectFileType(tool())` stays, together with its check on `folders().userDesktop`. It asks the registration function directly and so covers a path that a command-line build probably never takes, while the new check covers the real process. The comments at the top of the file, on `run` and on the package test also need to say what the tests now do. The two kinds of check together then match what the test's name claims.

@@ -1,5 +1,7 @@
 // An installed tree: what `cmake --install` puts below the prefix, and the installed tool
-// finding its stub files there and leaving the per-user registration alone.
+// finding its stub files there and leaving the per-user registration alone. The programs run
+// here get per-user folders of their own, so that a registration they make is seen by the
+// test instead of reaching the desktop of the user who runs it.
 #include "app/startupstate.h"
 #include "glimmerfold/version.h"
 #include "platform/folders.h"
@@ -32,7 +34,8 @@
         ASSERT_EQ(install.code, 0) << install.out.toStdString() << install.err.toStdString();
     }
 
-    // Runs a program without a display, its temporary files below the test folder.
+    // Runs a program without a display, its temporary files and its user's XDG folders below
+    // the test folder.
     ProgramRun run(const QString& program, const QStringList& args)
     {
         QProcess p;
@@ -40,8 +43,23 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", dirs.path("childtmp"));
-        QDir().mkpath(dirs.path("childtmp"));
+        const struct {
+            const char* variable;
+            const char* folder;
+        } childFolders[] = {
+            {"TMPDIR", "childtmp"},
+            {"XDG_DATA_HOME", kChildData},
+            {"XDG_CONFIG_HOME", "childconfig"},
+            {"XDG_CACHE_HOME", "childcache"},
+            {"XDG_RUNTIME_DIR", "childruntime"},
+        };
+        for (const auto& [variable, folder] : childFolders) {
+            const QString path = dirs.path(folder);
+            QDir().mkpath(path);
+            // Qt complains about a runtime folder that anybody else has access to.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            env.insert(variable, path);
+        }
         p.setProcessEnvironment(env);
         p.start(program, args);
         ProgramRun r;
@@ -57,7 +75,46 @@
         return r;
     }
 
+    // What the programs run so far have registered for their user: the folders of the XDG data
+    // home that registerProjectFileType writes to. State of the tool's own is not listed.
+    QStringList childRegistrations() const
+    {
+        return QDir(dirs.path(kChildData))
+            .entryList({"applications", "icons", "mime"},
+                       QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Builds a screen saver with the tool of an installed tree and starts it; neither may
+    // register anything for the user.
+    void expectToolBuildsAndRegistersNothing(const QString& program)
+    {
+        // A picture that decodes: the build embeds no other.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString picture = dirs.path("media/a.bmp");
+        QDir().mkpath(dirs.path("media"));
+        ASSERT_TRUE(image.save(picture, "BMP"));
+        const QString ini = dirs.writeFile(
+            "show.ini", "[Picture]\nImageCount=1\n[Pictures]\nFile0=" + picture.toUtf8() + "\n");
+        const QString sca = dirs.path("show.sca");
+        encipherFile(ini, sca);
+        const QString scr = dirs.path("out/show.scr");
+        const ProgramRun build = run(program, {"--build", sca, "--output", scr});
+        ASSERT_EQ(build.code, 0) << program.toStdString() << ": " << build.out.toStdString()
+                                 << build.err.toStdString();
+
+        // The screen saver starts from the installed player: it lists its one picture.
+        const ProgramRun list = run(scr, {"--list"});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        EXPECT_TRUE(list.out.contains("picture of scene 1")) << list.out.toStdString();
+
+        EXPECT_EQ(childRegistrations(), QStringList()) << program.toStdString();
+    }
+
     QString tool() const { return prefix + "/bin/glimmerfold"; }
+
+    // The XDG data home of the programs run, below the test folder.
+    static constexpr const char* kChildData = "childdata";
 
     QString prefix;
 };
@@ -101,36 +158,21 @@
     const ProgramRun version = run(tool(), {"--version"});
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QString::fromLatin1(kDisplayName) + "\n");
+    EXPECT_EQ(childRegistrations(), QStringList());
 }
 
 TEST_F(InstallTest, TheInstalledToolBuildsFromItsDataFolderAndRegistersNothingPerUser)
 {
-    // A picture that decodes: the build embeds no other.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString picture = dirs.path("media/a.bmp");
-    QDir().mkpath(dirs.path("media"));
-    ASSERT_TRUE(image.save(picture, "BMP"));
-    const QString ini = dirs.writeFile(
-        "show.ini", "[Picture]\nImageCount=1\n[Pictures]\nFile0=" + picture.toUtf8() + "\n");
-    const QString sca = dirs.path("show.sca");
-    encipherFile(ini, sca);
-    const QString scr = dirs.path("out/show.scr");
-    const ProgramRun build = run(tool(), {"--build", sca, "--output", scr});
-    ASSERT_EQ(build.code, 0) << build.out.toStdString() << build.err.toStdString();
-
-    // The screen saver starts from the installed player: it lists its one picture.
-    const ProgramRun list = run(scr, {"--list"});
-    EXPECT_EQ(list.code, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.contains("picture of scene 1")) << list.out.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(expectToolBuildsAndRegistersNothing(tool()));
+
+    // Nor does the registration itself, asked for directly in this process.
     EXPECT_TRUE(registerProjectFileType(tool()));
     EXPECT_TRUE(QDir(folders().userDesktop).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 // The Debian package, made by cpack from the build: the tool and its files below /usr, its
 // dependencies found by dpkg-shlibdeps and the one it loads itself, and a desktop entry and
-// AppStream file that their validators accept.
+// AppStream file that their validators accept. The unpacked tool builds like the installed one.
 TEST_F(InstallTest, TheDebianPackageHoldsTheToolAndPassesTheDesktopChecks)
 {
     const QString out = dirs.path("package");
@@ -161,6 +203,12 @@
     const QByteArray entry = readFile(tree + "/usr/share/applications/glimmerfold.desktop");
     EXPECT_TRUE(entry.contains("Exec=\"/usr/bin/glimmerfold\" %f\n")) << entry.toStdString();
 
+    const QString packaged = tree + "/usr/bin/glimmerfold";
+    const ProgramRun version = run(packaged, {"--version"});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QString::fromLatin1(kDisplayName) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectToolBuildsAndRegistersNothing(packaged));
+
     const ProgramRun desktop =
         run("desktop-file-validate", {tree + "/usr/share/applications/glimmerfold.desktop"});
     EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString() << desktop.err.toStdString();
